ReadFile is hard to follow and checks only part of its setup. If libcurl refuses the upload, URL, user name or password option, the call ends before the transfer. If it refuses the write target, range or host name option, the transfer runs anyway, so a check could fetch a whole file and still report success. Any refused option should end the call the same way, with libcurl's message kept. The job log should also show the range option, which is missing today. ReadFile should read as distinct steps, with successful sessions otherwise unchanged.

ReadFile does several jobs in one body: it sets the options on the easy handle, runs the transfer, finishes the local file and writes the summary. I start with the options, because the code there follows two different rules. The first four, from CURLOPT_UPLOAD to CURLOPT_PASSWORD, are chained with if (rc == CURLE_OK), and a failure returns through MapCurlCode before any transfer. Everything after that return is handled more loosely.

In the second half, rc is assigned but never tested. The result for CURLOPT_WRITEFUNCTION is logged and then overwritten by the one for CURLOPT_WRITEDATA. That one is overwritten by CURLOPT_SSL_VERIFYHOST, which is overwritten in turn by curl_easy_perform. The CURLOPT_RANGE result is not even stored or logged. A refusal of any of these options therefore leaves at most a number in the job log, and the session carries on.

The range matters most, because libcurl copies that string and can return CURLE_OUT_OF_MEMORY. Take CheckFile("/big.bin") when setting "0-0" fails that way. Today the code 27 is dropped and curl_easy_perform runs, probably with no range in force. FtpsDiscardCallback then receives the entire file instead of one byte. If the transfer succeeds, the call returns 0, and nothing in the log says that the range was lost.

With the new lines, the same call logs curl_easy_setopt(CURLOPT_RANGE, 0-0): [27]. The host name option is then skipped, because an earlier one has failed. ReadFile returns MapCurlCode(27), which yields one of the 2288x codes, and m_strLastError holds libcurl's message for running out of memory. No connection is made. This is how a refused password option already behaves today.

The smallest fix would be to wrap the remaining calls in more if (rc == CURLE_OK) blocks. That would work, but it would stretch a long function further, and the rule would still depend on each author remembering the wrapper. The defect exists because the pattern was repeated by hand and then abandoned halfway, so I want the rule to live in one place.

That place is a small file-local class, SessionOptions, which holds the first failing CURLcode. Its Set does nothing once a failure is recorded. Otherwise it calls curl_easy_setopt, stores the result and logs it. Set is a template because curl_easy_setopt is variadic: each value has to arrive as the type libcurl expects, be it a long, a string, a data pointer or a callback. A fixed parameter type would need casts at every call.

The options themselves fall into groups that can be named: the request and its credentials, the target of a download, the target of a check, and the host name check. Each group becomes a free function in the unnamed namespace. I do not make them members, since that would mean declaring them in the class header. The members they need are public, so free functions can reach them without trouble.

Options persist on the handle between calls, and that must stay handled. A check followed by a download on the same object has to clear the range, or the download would stop after its first byte. SetDownloadTarget therefore still sets CURLOPT_RANGE to a null pointer, and SetCheckTarget still sets "0-0". If one session stops halfway through its options, the next one sets them all again from the start, so nothing half-configured carries over into a transfer.

The host name option keeps its present values: 0 when m_bAcceptAllCerts is set and 2 otherwise. Only the treatment of its return value changes. The log texts for the options that are traced today also stay the same, including the address printed for CURLOPT_WRITEDATA, which I now build with CQvcString::Format before passing it as the label. The one new trace line is the range, which sits between the write data and the host name option.

There is a detail about the context. Today m_strPath and m_pFile are set only after the credentials have been accepted. I move that assignment below the single check of options.Result(), so a refused option leaves the caller's context untouched. It still happens before curl_easy_perform, which is what counts, because FtpsWriteCallback needs the path when the first chunk arrives. The early return has no file to close, since no transfer has run.

The end of the function gets the same treatment. FinishDownload takes over the file from the context, creates an empty one if no data arrived, flushes it and closes it. It has to call fclose even when fflush fails, so I evaluate both results separately before combining them. A plain fflush(file) == 0 && fclose(file) == 0 would leak the handle on a failed flush. For a file that cannot be created, it returns false at once, and ReadFile still reports CURLE_WRITE_ERROR as it does now.

For a normal case, take GetFile on a remote file of zero bytes. Today m_pFile is null after a successful transfer, so the code opens the path with "wb", flushes, closes and returns 0. FinishDownload does exactly the same and returns true, so result stays 0. The summary then prints resultcode 0, the text n/a and a byte count of 0. LogSessionSummary keeps the condition on the context pointer rather than on download, because GetFile with a null local path passes a context and gets that count line today.

I leave alone the block that closes a file after a failed transfer, since it also serves the path where curl_easy_perform returns an error halfway through a download. The success summary is still written only when result is 0, and a refused option produces no summary, just as a refused password produces none now.

For tests, the existing sequence of a check and then a download of /big.bin is the most useful guard, because it fails if the range is not cleared. A good addition is to assert that the job log holds the CURLOPT_RANGE line in both modes. The newly covered refusals are harder to provoke, since no argument to GetFile or CheckFile makes libcurl reject these options. Pinning them needs a substitute curl_easy_setopt that fails for one chosen option. The test should then expect a nonzero result, libcurl's message in m_strLastError, and no call to curl_easy_perform.

@@ -3,7 +3,8 @@
  * handle, with TLS required and verbose text routed to FtpsDebugCallback; without it ReadFile
  * fails at once. GetFile and CheckFile both go through ReadFile, which builds the URL, sets
  * credentials and the write target, runs the transfer and maps the outcome to a 2288x code through
- * MapCurlCode. MapCurlCode also stores libcurl's message in m_strLastError. Downloads are written
+ * MapCurlCode. A session option that libcurl refuses ends the call before the transfer.
+ * MapCurlCode also stores libcurl's message in m_strLastError. Downloads are written
  * by FtpsWriteCallback into a file opened on the first chunk, while checks fetch at most one byte
  * and drop it. Close undoes Init.
  */
@@ -26,6 +27,28 @@
     "schannel: failed to decrypt data, need more data",
 };
 
+// Sets the options of one session on the easy handle, one after the other. Each result goes to the
+// job log. After the first failure the remaining options are skipped and Result keeps that code.
+class SessionOptions {
+ public:
+  explicit SessionOptions(CQvcFtps* ftps) : m_pFtps(ftps), m_rc(CURLE_OK) {}
+
+  // The value is passed on with its own type, since curl_easy_setopt is variadic. The label names
+  // the option in the log, with its value where that helps.
+  template <typename T>
+  void Set(CURLoption option, T value, const char* label) {
+    if (m_rc != CURLE_OK) return;
+    m_rc = curl_easy_setopt(m_pFtps->m_hCurl, option, value);
+    m_pFtps->Log(QVLOG_FILE, "curl_easy_setopt(%s): [%d]\n", label, static_cast<int>(m_rc));
+  }
+
+  CURLcode Result() const { return m_rc; }
+
+ private:
+  CQvcFtps* m_pFtps;
+  CURLcode m_rc;
+};
+
 // libcurl data carries no NUL, so the search stays within size bytes. An empty needle, or one
 // longer than the data, never matches.
 bool ContainsBytes(const char* data, size_t size, const char* needle) {
@@ -35,6 +58,69 @@
     if (data[i] == needle[0] && memcmp(data + i, needle, n) == 0) return true;
   }
   return false;
+}
+
+// What to fetch and as whom; the same for a download and a check.
+void SetRequestOptions(const CQvcFtps& ftps, const CQvcString& url, SessionOptions* options) {
+  options->Set(CURLOPT_UPLOAD, 0L, "CURLOPT_UPLOAD");
+  options->Set(CURLOPT_URL, url.m_pszText, "CURLOPT_URL");
+  options->Set(CURLOPT_USERNAME, ftps.m_strUser.m_pszText, "CURLOPT_USERNAME");
+  options->Set(CURLOPT_PASSWORD, ftps.m_strPassword.m_pszText, "CURLOPT_PASSWORD");
+}
+
+// Sends the whole remote file to FtpsWriteCallback, which writes it through the context.
+void SetDownloadTarget(FtpsDownloadContext* context, SessionOptions* options) {
+  CQvcString dataLabel;
+  dataLabel.Format("CURLOPT_WRITEDATA, 0x%08lX",
+                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(context)));
+  options->Set(CURLOPT_WRITEFUNCTION, FtpsWriteCallback, "CURLOPT_WRITEFUNCTION");
+  options->Set(CURLOPT_WRITEDATA, context, dataLabel.m_pszText);
+  // A check on this handle before would otherwise cut the download to its first byte.
+  options->Set(CURLOPT_RANGE, static_cast<char*>(NULL), "CURLOPT_RANGE, NULL");
+}
+
+// Asks for the first byte only, which the discard callback then drops.
+void SetCheckTarget(SessionOptions* options) {
+  options->Set(CURLOPT_WRITEFUNCTION, FtpsDiscardCallback, "CURLOPT_WRITEFUNCTION");
+  options->Set(CURLOPT_WRITEDATA, static_cast<void*>(NULL), "CURLOPT_WRITEDATA, NULL");
+  options->Set(CURLOPT_RANGE, "0-0", "CURLOPT_RANGE, 0-0");
+}
+
+// Only the host name check is switched; chain verification against the Root store stays as Init
+// left it.
+void SetHostCheck(bool acceptAllCerts, SessionOptions* options) {
+  if (acceptAllCerts) {
+    options->Set(CURLOPT_SSL_VERIFYHOST, 0L, "CURLOPT_SSL_VERIFYHOST, 0");
+  } else {
+    options->Set(CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST, 2");
+  }
+}
+
+// Closes the file of a completed transfer; false when its bytes did not all reach the disk. The last
+// buffered block is written here (checked with fflush, since some run times' fclose does not report
+// it), and a transfer without data still leaves the (empty) file that was asked for.
+bool FinishDownload(FtpsDownloadContext* context) {
+  FILE* file = context->m_pFile;
+  context->m_pFile = NULL;
+  // No data arrived, so no file was opened; the empty file is created here.
+  if (file == NULL) file = fopen(context->m_strPath.m_pszText, "wb");
+  if (file == NULL) return false;
+  const bool flushed = fflush(file) == 0;
+  // Closed even after a failed flush, so the handle is not lost.
+  const bool closed = fclose(file) == 0;
+  return flushed && closed;
+}
+
+// Closing lines of a successful session; the byte count needs a context.
+void LogSessionSummary(CQvcFtps* ftps, const FtpsDownloadContext* context) {
+  ftps->Log(QVLOG_FILE, "%s\n", kSeparator);
+  ftps->Log(QVLOG_FILE, "FTPS session ended, resultcode: %ld (%s)\n", 0L,
+            ftps->m_strLastError.m_pszText);
+  if (context != NULL) {
+    ftps->Log(QVLOG_FILE, "Number of bytes transferred: %lu\n",
+              static_cast<unsigned long>(context->m_nBytes));
+  }
+  ftps->Log(QVLOG_FILE, "%s\n", kSeparator);
 }
 
 }  // namespace
@@ -88,6 +174,8 @@
 // No local path and no context put ReadFile in check mode.
 int CQvcFtps::CheckFile(const char* remotePath) { return ReadFile(remotePath, NULL, NULL); }
 
+// One session: log the parameters, set the options, run the transfer, then finish the file and log
+// the summary. A step that fails decides the result.
 int CQvcFtps::ReadFile(const char* remotePath, const char* localPath, FtpsDownloadContext* context) {
   // A download needs both; either one null means a check.
   const bool download = localPath != NULL && context != NULL;
@@ -123,76 +211,35 @@
 
   // Options stay on the handle between calls, so each one this method relies on is set again every
   // time.
-  CURLcode rc = curl_easy_setopt(m_hCurl, CURLOPT_UPLOAD, 0L);
-  Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_UPLOAD): [%d]\n", static_cast<int>(rc));
-  if (rc == CURLE_OK) {
-    rc = curl_easy_setopt(m_hCurl, CURLOPT_URL, url.m_pszText);
-    Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_URL): [%d]\n", static_cast<int>(rc));
-  }
-  if (rc == CURLE_OK) {
-    rc = curl_easy_setopt(m_hCurl, CURLOPT_USERNAME, m_strUser.m_pszText);
-    Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_USERNAME): [%d]\n", static_cast<int>(rc));
-  }
-  if (rc == CURLE_OK) {
-    rc = curl_easy_setopt(m_hCurl, CURLOPT_PASSWORD, m_strPassword.m_pszText);
-    Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_PASSWORD): [%d]\n", static_cast<int>(rc));
-  }
-  // Any setup failure returns before a transfer, with the failing option's message in
+  SessionOptions options(this);
+  SetRequestOptions(*this, url, &options);
+  if (download) {
+    SetDownloadTarget(context, &options);
+  } else {
+    SetCheckTarget(&options);
+  }
+  SetHostCheck(m_bAcceptAllCerts, &options);
+  // Any refused option returns before a transfer, with the failing option's message in
   // m_strLastError.
-  if (rc != CURLE_OK) return MapCurlCode(rc);
+  if (options.Result() != CURLE_OK) return MapCurlCode(options.Result());
 
   if (download) {
     context->m_strPath.Assign(localPath);
     // The write callback opens the file only when the first data arrives.
     context->m_pFile = NULL;
-    rc = curl_easy_setopt(m_hCurl, CURLOPT_WRITEFUNCTION, FtpsWriteCallback);
-    Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_WRITEFUNCTION): [%d]\n", static_cast<int>(rc));
-    rc = curl_easy_setopt(m_hCurl, CURLOPT_WRITEDATA, context);
-    Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_WRITEDATA, 0x%08lX): [%d]\n",
-        static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(context)), static_cast<int>(rc));
-    // A check on this handle before would otherwise cut the download to its first byte.
-    curl_easy_setopt(m_hCurl, CURLOPT_RANGE, static_cast<char*>(NULL));
-  } else {
-    rc = curl_easy_setopt(m_hCurl, CURLOPT_WRITEFUNCTION, FtpsDiscardCallback);
-    Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_WRITEFUNCTION): [%d]\n", static_cast<int>(rc));
-    rc = curl_easy_setopt(m_hCurl, CURLOPT_WRITEDATA, static_cast<void*>(NULL));
-    Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_WRITEDATA, NULL): [%d]\n", static_cast<int>(rc));
-    // Asks for the first byte only, which the discard callback then drops.
-    curl_easy_setopt(m_hCurl, CURLOPT_RANGE, "0-0");
-  }
-  // Only the host name check is switched; chain verification against the Root store stays as Init
-  // left it.
-  if (m_bAcceptAllCerts) {
-    rc = curl_easy_setopt(m_hCurl, CURLOPT_SSL_VERIFYHOST, 0L);
-    Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_SSL_VERIFYHOST, 0): [%d]\n", static_cast<int>(rc));
-  } else {
-    rc = curl_easy_setopt(m_hCurl, CURLOPT_SSL_VERIFYHOST, 2L);
-    Log(QVLOG_FILE, "curl_easy_setopt(CURLOPT_SSL_VERIFYHOST, 2): [%d]\n", static_cast<int>(rc));
-  }
-
-  rc = curl_easy_perform(m_hCurl);
+  }
+
+  CURLcode rc = curl_easy_perform(m_hCurl);
   // A failed transfer may leave the download file open; the block below closes it.
   if (rc != CURLE_OK) {
     result = MapCurlCode(rc);
   } else if (download) {
-    // The download only counts once its bytes are on disk: the last buffered block is written at the
-    // end (checked with fflush, since some run times' fclose does not report it), and a transfer
-    // without data still leaves the (empty) file that was asked for.
-    FILE* file = context->m_pFile;
-    context->m_pFile = NULL;
-    // No data arrived, so no file was opened; the empty file is created here.
-    if (file == NULL) file = fopen(context->m_strPath.m_pszText, "wb");
-    bool written = file != NULL && fflush(file) == 0;
-    if (file != NULL && fclose(file) != 0) written = false;
-    if (!written) result = MapCurlCode(CURLE_WRITE_ERROR);
+    // The download only counts once its bytes are on disk.
+    if (!FinishDownload(context)) result = MapCurlCode(CURLE_WRITE_ERROR);
   }
   // The summary is logged only for a success; it shows the byte count only for a download.
   if (result == 0) {
-    Log(QVLOG_FILE, "%s\n", kSeparator);
-    Log(QVLOG_FILE, "FTPS session ended, resultcode: %ld (%s)\n", 0L, m_strLastError.m_pszText);
-    if (context != NULL) Log(QVLOG_FILE, "Number of bytes transferred: %lu\n",
-                             static_cast<unsigned long>(context->m_nBytes));
-    Log(QVLOG_FILE, "%s\n", kSeparator);
+    LogSessionSummary(this, context);
   }
 
   // Closes a file still open after a failed transfer, so it is not left behind in the context.
